The product tests cover folder paths, settings, language switching, message boxes and web settings, but several promises of the product context have no check. Nothing verifies reading a stored setting before start-up, falling back to a caller's English text, releasing the state and starting over, refreshing the language list on a failed switch, or what the version check tells the user. A regression there would pass unnoticed, and users would meet wrong prompts or blank labels. Please extend the suite to cover these behaviours, keeping every existing check and sending no network request.

The comment at the top of the file names what the suite covers: folder paths, the settings file, loading and switching language files, the language list, message boxes and the web settings. The version check is missing from that list. So are three smaller promises of `myProduct`: `StoredSetting`, `GetLanguageTextOr`, and the state that remains after `Free`. All of them are public operations of the class under test, so this fixture is the right place for their checks.

The need comes from how the present tests are written, not from a defect I can point to in the program. `FirstStartLoadsEnglishAndWritesTheSettingsFile` checks that `OptionIni()` is not null after `Create`, but it never asks for a value through `StoredSetting`. The test of a stored language without a file checks that `GetLanguageText` gives an empty text, which is only half of the story. A caller that shows a label wants the English fallback in exactly that situation.

The expectations have to come from the declared contract in `myProduct.h`, because the tests must describe the program as it stands. That header says that a read before `Create` neither writes the settings file nor creates its folder, and that a failed switch changes nothing but the language list. It also says that the check "L" speaks only of a new version. I therefore assert these facts and leave out anything the contract does not fix, such as the exact wording of the version messages.

For the settings, one new test starts on an empty config home. `StoredSetting("User/Language", "none")` has to give "none", and the data folder must still be absent afterwards. The test then writes a file in which `Zoom` is 7 and `Title` is empty. `View/Zoom` must give "7", and `View/Title` must give an empty text and not the default, because an empty value is still a stored value. `View/Missing` must give the default. Finally, the bytes of the file are compared, so a reader that writes on the side is caught.

The same test rewrites the file and reads `Zoom` again, expecting "12". The point is that a read before `Create` must not serve an old value. `QSettings` decides whether to reload a file partly by its size, so I give the second content a different length. Otherwise two writes within the same timestamp could make the check unreliable.

The fallback belongs in the existing tests, because each of them already sets up an interesting state. With "Deutsch" stored and no matching file, `GetLanguageText("frmMain.btnClean")` is empty today, and `GetLanguageTextOr` with "Clean" must give "Clean". After the switch to Chinese, `Text.InvalidLanguageFormat` has no entry in the loaded file, so the caller's text must come back and not the sentence from `English.xml`. With English loaded, `frmMain.btnAdd` carries only a Hint, so it must fall back as well.

One edge of the lookups deserves its own line. The existing comment says that a lookup may add an empty item in memory. A second lookup of the same missing key then finds an item, but that item still has no Text, so the fallback must hold the second time too. I ask twice for `Text.NoSuchKey` for that reason, and the comparison of the file with its earlier bytes follows directly afterwards.

The failed switch needs a test in which the folder changes between two searches. Only English exists at `Create`, so the node `简体中文_Path` is empty in `LanguagesAndPath`. The Chinese file is then written, and the list must stay as it was until something searches again. A switch to "Deutsch" fails with "Language file not found: Deutsch" plus the three padding spaces, keeps English in use, and leaves a list that now names `SimplifiedChinese.xml`. A later switch to Chinese must then succeed.

For the life cycle, I check that after `Free` the settings pointer is null, the language document has no root and the fallback works, while `StoredSetting` still reads "English" from the file. Then `Create` must pick up a different stored language. The fixture calls `Free` in `TearDown`, so a second `Create` without a `Free` in between is a separate case. The contract says that it starts over, and the test pins that with a change back to English.

The version check can be tested without a network, because `AnswerVersionCheck` takes the error and the reply as arguments. The alternative is to let `CheckVersion` download from a local server, but that would bring an event loop and timing into a suite that needs neither. I call `CheckVersion` itself only without a vendor site, where the contract says that no request is sent. There "L" must show nothing, "C" must show one box, and both must return a result text.

For the reply "[U]yes[/U]", the recording shell answers no first and yes second. After the first answer there must be one box and no opened link. After the second there must be two boxes and one link. I run this for both "C" and "L", since a new version is the one thing "L" may mention. The buttons are probably the yes/no pair, because the answer decides whether a page opens, and I compare them with the icon and default-button bits masked out.

The opened link has to lie below the configured vendor site, so these tests need one in the settings file. `WebSettings` already has such a value as a literal. I would rather keep it in one fixture member and let `WebSettings` use it than repeat it, so all the tests agree on the same site. That test also gains a useful contrast: `StoredSetting` returns the value as written, while `VendorSite` adds the trailing slash. Its existing expectation keeps the same value.

The other replies need the opposite check. With "[U]no[/U]" or with the error "Host not found", "L" must stay silent and "C" must show one plain box for each. The text for the failure must contain "Host not found", since the user is to be told why the check failed, and the text for the latest version must not. No link may be opened in either case. I do not fix the icons, because the contract does not mention them.

The fixture gains a few small helpers: one returns the opened links in the way `Messages` returns the boxes, one masks the button flags, and one starts the product with a vendor site. The comment at the top of the file has to name the new subjects, otherwise it would understate the suite. No present check is dropped, and everything new uses the same temporary folders and the same recording shell. The part that still has to be confirmed by running the suite is the prompt's button pair, which I infer.

@@ -1,6 +1,8 @@
 /*
  * Tests the product-wide layer: folder paths, the settings file, loading and switching language
- * files, the language list, message boxes and the web settings. The fixture points XDG_CONFIG_HOME
+ * files, the language list, fallback texts, releasing and starting over, message boxes, the web
+ * settings and what the version check tells the user. No test sends a request: the version check is
+ * given its reply, or runs without a vendor site. The fixture points XDG_CONFIG_HOME
  * and the language-folder override at temporary folders and installs a recording shell. Settings,
  * language files and every shown message therefore stay inside the test and can be inspected.
  * myProduct keeps global state, so each test ends with Free and a cleared language path, and the
@@ -90,6 +92,19 @@
                  "</Language>\n");
     }
     std::vector<TRecordingShell::TCall> Messages() const { return FShell->CallsOf("ShowMessage"); }
+    std::vector<TRecordingShell::TCall> Links() const { return FShell->CallsOf("OpenURL"); }
+    // The button set of a message box, without its icon and default-button flags.
+    static std::uint32_t Buttons(const TRecordingShell::TCall& ACall) { return ACall.Flags & 0x0Fu; }
+    // Starts in English with a vendor site, so that a new version has a page to open.
+    void CreateWithVendorSite() {
+        WriteEnglish();
+        WriteAll(FDataDir + "Option.ini", "[User]\nLanguage=English\n[Web]\nVendorSite=" + FVendorSite + "\n");
+        myProduct::Create();
+        ASSERT_TRUE(Messages().empty());
+    }
+
+    // The vendor site as a user would store it, without the trailing slash that the product adds.
+    const QByteArray FVendorSite = "http://127.0.0.1:8081/vendor";
 
     QTemporaryDir FConfig;
     QTemporaryDir FLanguages;
@@ -127,6 +142,29 @@
         qputenv("TESSALY_LANGUAGE_DIR", savedEnv);
 }
 
+TEST_F(Product, SettingsReadBeforeCreateLeaveNoTrace) {
+    // Without a settings file the default comes back, and asking creates neither file nor folder.
+    EXPECT_TRUE(myProduct::OptionIni() == nullptr);
+    EXPECT_EQ(S(myProduct::StoredSetting("User/Language", "none")), "none");
+    EXPECT_FALSE(QFileInfo::exists(FDataDir));
+
+    WriteAll(FDataDir + "Option.ini", "[User]\nLanguage=Deutsch\n[View]\nZoom=7\nTitle=\n");
+    const QByteArray before = ReadAll(FDataDir + "Option.ini");
+    EXPECT_EQ(S(myProduct::StoredSetting("User/Language", "none")), "Deutsch");
+    EXPECT_EQ(S(myProduct::StoredSetting("View/Zoom", "1")), "7");
+    // An empty value is a stored value; only a missing key gives the default.
+    EXPECT_EQ(S(myProduct::StoredSetting("View/Title", "none")), "");
+    EXPECT_EQ(S(myProduct::StoredSetting("View/Missing", "none")), "none");
+    EXPECT_EQ(ReadAll(FDataDir + "Option.ini"), before);
+    EXPECT_TRUE(myProduct::OptionIni() == nullptr);
+
+    // A changed file is read again. Its size differs too, so the check does not hang on the
+    // resolution of file times.
+    WriteAll(FDataDir + "Option.ini", "[View]\nZoom=12\n");
+    EXPECT_EQ(S(myProduct::StoredSetting("View/Zoom", "1")), "12");
+    EXPECT_EQ(S(myProduct::StoredSetting("User/Language", "none")), "none");
+}
+
 TEST_F(Product, FirstStartLoadsEnglishAndWritesTheSettingsFile) {
     WriteEnglish();
     WriteChinese();
@@ -141,6 +179,10 @@
     QSettings ini(FDataDir + "Option.ini", QSettings::IniFormat);
     EXPECT_EQ(S(ini.value("User/Language").toString()), "English");
     EXPECT_TRUE(myProduct::OptionIni() != nullptr);
+    // The choice is also what a stored-setting lookup gives, and the loaded file is the listed one.
+    EXPECT_EQ(S(myProduct::StoredSetting("User/Language", "none")), "English");
+    EXPECT_EQ(S(myProduct::LanguageXML().Path()),
+              S(myTool::GetNode(myProduct::LanguagesAndPath(), "English_Path")));
     // Create keeps the shell the fixture installed instead of replacing it.
     EXPECT_TRUE(myTool::ShellIsDefault() == false);
     EXPECT_EQ(&myTool::Shell(), FShell.get());  // an installed shell is kept
@@ -161,6 +203,9 @@
     EXPECT_EQ(S(messages[0].Caption), "Tessaly");
     EXPECT_EQ(S(myProduct::UserLanguage()), "Deutsch");
     EXPECT_FALSE(myProduct::LanguageXML().HasRoot());
+    // A caller that brings its own English text gets that text instead of an empty one.
+    EXPECT_EQ(S(myProduct::GetLanguageTextOr("frmMain.btnClean", "Clean")), "Clean");
+    EXPECT_EQ(S(myProduct::GetLanguageHint("frmMain.btnClean")), "");
     EXPECT_EQ(S(myProduct::GetLanguageText("frmMain.btnClean")), "");
     EXPECT_EQ(ReadAll(FDataDir + "Option.ini"), before);
 }
@@ -174,6 +219,9 @@
     ASSERT_TRUE(myProduct::SetUserLanguage("简体中文"));
     EXPECT_EQ(S(myProduct::UserLanguage()), "简体中文");
     EXPECT_EQ(S(myProduct::GetLanguageText("frmMain.btnClean")), "清除位置");
+    // A text that the Chinese file lacks comes from the caller, not from English.xml.
+    EXPECT_EQ(S(myProduct::GetLanguageTextOr("frmMain.btnClean", "Clean")), "清除位置");
+    EXPECT_EQ(S(myProduct::GetLanguageTextOr("Text.InvalidLanguageFormat", "Bad file")), "Bad file");
     // Non-Latin names read back unchanged, and the file is UTF-8.
     EXPECT_EQ(S(QSettings(FDataDir + "Option.ini", QSettings::IniFormat).value("User/Language").toString()),
               "简体中文");
@@ -201,6 +249,61 @@
     EXPECT_EQ(S(myProduct::GetLanguageText("frmMain.btnClean")), "Clean GPS Location");
     EXPECT_EQ(S(QSettings(FDataDir + "Option.ini", QSettings::IniFormat).value("User/Language").toString()),
               "English");
+}
+
+TEST_F(Product, FailedSwitchStillRefreshesTheLanguageList) {
+    WriteEnglish();
+    myProduct::Create();
+    WriteChinese();
+    // The list is that of the last search, so the file written after Create is not in it yet.
+    EXPECT_EQ(S(myTool::GetNode(myProduct::LanguagesAndPath(), "简体中文_Path")), "");
+
+    // The failing switch searches the folder again but keeps the language in use.
+    EXPECT_FALSE(myProduct::SetUserLanguage("Deutsch"));
+    const QString path = myTool::GetNode(myProduct::LanguagesAndPath(), "简体中文_Path");
+    EXPECT_EQ(S(QFileInfo(path).fileName()), "SimplifiedChinese.xml");
+    EXPECT_EQ(S(myProduct::UserLanguage()), "English");
+    EXPECT_EQ(S(myProduct::GetLanguageText("frmMain.btnClean")), "Clean GPS Location");
+    const auto messages = Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(S(messages[0].Text), "Language file not found: Deutsch   ");
+    EXPECT_EQ(messages[0].Flags, TMsgBox::MB_ICONERROR);
+
+    // The file found in the meantime can be chosen, and a new search is what the list then holds.
+    ASSERT_TRUE(myProduct::SetUserLanguage("简体中文"));
+    const QString list = myProduct::EnumLanguagesAndPath();
+    EXPECT_EQ(S(myProduct::LanguagesAndPath()), S(list));
+    EXPECT_EQ(Messages().size(), 1u);
+}
+
+TEST_F(Product, FreeReleasesTheStateAndCreateStartsOver) {
+    WriteEnglish();
+    WriteChinese();
+    myProduct::Create();
+    ASSERT_TRUE(myProduct::OptionIni() != nullptr);
+    ASSERT_TRUE(myProduct::LanguageXML().HasRoot());
+
+    // After Free no text is left, but the stored choice can still be read from the file.
+    myProduct::Free();
+    EXPECT_TRUE(myProduct::OptionIni() == nullptr);
+    EXPECT_FALSE(myProduct::LanguageXML().HasRoot());
+    EXPECT_EQ(S(myProduct::GetLanguageText("frmMain.btnClean")), "");
+    EXPECT_EQ(S(myProduct::GetLanguageTextOr("frmMain.btnClean", "Clean")), "Clean");
+    EXPECT_EQ(S(myProduct::StoredSetting("User/Language", "none")), "English");
+
+    // The next Create follows what the file says by then.
+    WriteAll(FDataDir + "Option.ini", "[User]\nLanguage=简体中文\n");
+    myProduct::Create();
+    EXPECT_EQ(S(myProduct::UserLanguage()), "简体中文");
+    EXPECT_EQ(S(myProduct::GetLanguageText("frmMain.btnClean")), "清除位置");
+
+    // So does a Create without a Free before it.
+    WriteAll(FDataDir + "Option.ini", "[User]\nLanguage=English\n");
+    myProduct::Create();
+    EXPECT_TRUE(myProduct::OptionIni() != nullptr);
+    EXPECT_EQ(S(myProduct::UserLanguage()), "English");
+    EXPECT_EQ(S(myProduct::GetLanguageText("frmMain.btnClean")), "Clean GPS Location");
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(Product, LanguageListSkipsWhatIsNoLanguageFile) {
@@ -254,6 +357,8 @@
     EXPECT_FALSE(myProduct::SetUserLanguage("English"));
     ASSERT_EQ(Messages().size(), 2u);  // at Create and now
     EXPECT_EQ(S(Messages()[1].Text), "English   ");
+    // Labels still have the caller's English text to show.
+    EXPECT_EQ(S(myProduct::GetLanguageTextOr("frmMain.btnClean", "Clean")), "Clean");
 }
 
 TEST_F(Product, LookupsOfMissingKeysAreEmptyAndStayInMemory) {
@@ -268,6 +373,13 @@
     EXPECT_EQ(S(myProduct::GetLanguageHint("frmMain.btnAdd")), "Add photos");
     EXPECT_EQ(S(myProduct::GetLanguageText("frmmain.btnclean")), "");    // case matters
     EXPECT_EQ(S(myProduct::GetLanguageText("bad key")), "");
+    // With a fallback, a text in the file wins and each kind of missing text gives the fallback. The
+    // second lookup of a key meets the empty item that the first may have added.
+    EXPECT_EQ(S(myProduct::GetLanguageTextOr("frmMain.btnClean", "Clean")), "Clean GPS Location");
+    EXPECT_EQ(S(myProduct::GetLanguageTextOr("Text.NoSuchKey", "Fallback")), "Fallback");
+    EXPECT_EQ(S(myProduct::GetLanguageTextOr("Text.NoSuchKey", "Fallback")), "Fallback");
+    EXPECT_EQ(S(myProduct::GetLanguageTextOr("frmMain.btnAdd", "Add")), "Add");  // has a Hint only
+    EXPECT_EQ(S(myProduct::GetLanguageTextOr("bad key", "Fallback")), "Fallback");
     EXPECT_EQ(ReadAll(Lang("English.xml")), onDisk);
 }
 
@@ -301,12 +413,14 @@
     WriteEnglish();
     WriteAll(FDataDir + "Option.ini",
              "[User]\nLanguage=English\n[Web]\nMapService=http://127.0.0.1:8080/\nMapKey=secret-1\n"
-             "VendorSite=http://127.0.0.1:8081/vendor\n");
+             "VendorSite=" + FVendorSite + "\n");
     myProduct::Create();
     // A trailing slash is dropped from the map service but added to the vendor site.
     EXPECT_EQ(S(myProduct::MapService()), "http://127.0.0.1:8080");
     EXPECT_EQ(S(myProduct::MapKey()), "secret-1");
-    EXPECT_EQ(S(myProduct::VendorSite()), "http://127.0.0.1:8081/vendor/");
+    EXPECT_EQ(S(myProduct::VendorSite()), FVendorSite.toStdString() + "/");
+    // The plain lookup gives the value as it is stored.
+    EXPECT_EQ(S(myProduct::StoredSetting("Web/VendorSite", "none")), FVendorSite.toStdString());
     // Without Create (tessaly-cli) the file is read as well; "builtin" and an empty value.
     myProduct::Free();
     WriteAll(FDataDir + "Option.ini", "[Web]\nMapService=\nSearchSite=https://maps.example/\n");
@@ -320,4 +434,59 @@
     EXPECT_EQ(S(QSettings(FDataDir + "Option.ini", QSettings::IniFormat).value("Web/MapKey").toString()), "secret-1");
 }
 
+TEST_F(Product, VersionCheckWithoutVendorSiteSpeaksOnlyForC) {
+    WriteEnglish();
+    myProduct::Create();
+    ASSERT_EQ(S(myProduct::VendorSite()), "");
+    // There is no site to ask. The check "L" keeps that to itself, the check "C" tells the user, and
+    // both return a result text.
+    EXPECT_TRUE(myProduct::CheckVersion(nullptr, "L").contains("[Result]"));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(myProduct::CheckVersion(nullptr, "C").contains("[Result]"));
+    const auto messages = Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].Owner, nullptr);
+    EXPECT_EQ(Buttons(messages[0]), TMsgBox::MB_OK);
+    EXPECT_TRUE(Links().empty());
+}
+
+TEST_F(Product, NewVersionAsksBeforeOpeningThePage) {
+    CreateWithVendorSite();
+    // A new version is the one thing that both checks speak of.
+    for (const char* action : {"C", "L"}) {
+        SCOPED_TRACE(action);
+        FShell->Calls.clear();
+        FShell->MessageAnswers = {TMsgBox::IDNO, TMsgBox::IDYES};
+        // Answered with no: the question was asked, and nothing is opened.
+        myProduct::AnswerVersionCheck(nullptr, action, "", "[U]yes[/U]");
+        ASSERT_EQ(Messages().size(), 1u);
+        EXPECT_EQ(Buttons(Messages()[0]), TMsgBox::MB_YESNO);
+        EXPECT_TRUE(Links().empty());
+        // Answered with yes: one page of the vendor site is opened, without a further box.
+        myProduct::AnswerVersionCheck(nullptr, action, "", "[U]yes[/U]");
+        EXPECT_EQ(Messages().size(), 2u);
+        const auto links = Links();
+        ASSERT_EQ(links.size(), 1u);
+        EXPECT_TRUE(links[0].Text.startsWith(QString::fromUtf8(FVendorSite) + "/")) << S(links[0].Text);
+    }
+}
+
+TEST_F(Product, LatestVersionAndFailedCheckAreToldOnlyForC) {
+    CreateWithVendorSite();
+    myProduct::AnswerVersionCheck(nullptr, "L", "", "[U]no[/U]");
+    myProduct::AnswerVersionCheck(nullptr, "L", "Host not found", "");
+    EXPECT_TRUE(Messages().empty());
+
+    myProduct::AnswerVersionCheck(nullptr, "C", "", "[U]no[/U]");
+    myProduct::AnswerVersionCheck(nullptr, "C", "Host not found", "");
+    const auto messages = Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    // Neither box asks anything, and only the failed check gives a reason.
+    EXPECT_EQ(Buttons(messages[0]), TMsgBox::MB_OK);
+    EXPECT_EQ(Buttons(messages[1]), TMsgBox::MB_OK);
+    EXPECT_FALSE(messages[0].Text.contains("Host not found")) << S(messages[0].Text);
+    EXPECT_TRUE(messages[1].Text.contains("Host not found")) << S(messages[1].Text);
+    EXPECT_TRUE(Links().empty());
+}
+
 }  // namespace
